The fee structures tab shows whatever the stores hold and says nothing when the data is incomplete. A structure whose class is unknown gets a card title with no class, and one without fee items looks like any other record. Please have the tab report such records in the log by id and school, and make it possible to trace which school was read and how many structures it returned.

recompute() asks feeStructuresFor for the structures of m_context.school.school().id and goes straight on to the cards. The school id is only a temporary in that call, and neither it nor the size of the result is recorded anywhere. When the tab looks wrong, I cannot tell from the log whether it read the wrong school or whether the school really has no structures.

The second gap is in the records themselves. FeeStructure documents className as empty when the class is unknown, yet structureCard puts it into the title unconditionally. A structure with className "Form 1", term 2 and year 2026 gets the title "Form 1 — Term 2, 2026", while the same record with an empty className gets " — Term 2, 2026". The id goes only into the object name, so a person reading the screen has nothing to trace the record by. This matters beyond the title, because boardingChargeFor also takes a class name, so a structure without one probably cannot be matched there. A structure with an empty items list is just as silent, although it bills nothing.

I want a logging category private to this source file and one helper that recompute() calls with the school id and the list it has just read. The obvious alternative is to log inside structureCard, but that function sees one record at a time and would emit one message per bad card. recompute() is meant to run again after changes, so that would flood the log. Collecting the ids first gives at most two warnings per call, one for missing classes and one for missing items. They still repeat on the next call while the data stays bad. I accept that, because suppressing repeats would need state kept between calls. The title stays as it is, since changing what users see is a separate decision.

The count is routine information, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps that message off until someone enables it. Warnings are on by default. For school "sch-nhh" with structures "fs-1" (complete), "fs-2" (no class) and "fs-3" (neither class nor items), today's code logs nothing here. With the helper, the class warning names "fs-2, fs-3", the items warning names "fs-3", and the debug message, if enabled, reports 3 structures. With an empty list there is no warning, only the debug message with 0. An empty school id appears there as a pair of quotes, which is exactly the clue I would look for.

The school id becomes a local variable, so the message and the query use the same value. A test should pin down that complete records produce no warning, that a record lacking both class and items appears in both warnings, and that the card title for an empty className is unchanged. Any existing test that fails on warnings and feeds the tab incomplete structures still has to be checked for.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -26,6 +27,31 @@
 namespace kitabora {
 
 namespace {
+
+// Debug messages stay off until the category is enabled, warnings are on.
+Q_LOGGING_CATEGORY(lcFeeStructures, "kitabora.finance.feestructures", QtInfoMsg)
+
+// Logs what the cards do not tell: the school they were read for, and the records that lack a
+// class or items. The ids are gathered into one warning of each kind, because recompute() runs
+// again after every change.
+void logStructures(const QString& schoolId, const QList<FeeStructure>& structures) {
+    qCDebug(lcFeeStructures) << "Read" << structures.size() << "fee structures for school"
+                             << schoolId;
+    QStringList withoutClass;
+    QStringList withoutItems;
+    for (const FeeStructure& f : structures) {
+        if (f.className.isEmpty())
+            withoutClass.append(f.id);
+        if (f.items.isEmpty())
+            withoutItems.append(f.id);
+    }
+    if (!withoutClass.isEmpty())
+        qCWarning(lcFeeStructures) << "Fee structures without a class in school" << schoolId
+                                   << "ids:" << withoutClass.join(u", "_s);
+    if (!withoutItems.isEmpty())
+        qCWarning(lcFeeStructures) << "Fee structures without items in school" << schoolId
+                                   << "ids:" << withoutItems.join(u", "_s);
+}
 
 Card* structureCard(const FeeStructure& f) {
     auto* card = new Card(f.className + u" — Term "_s + QString::number(f.term) + u", "_s +
@@ -81,8 +107,9 @@
 }
 
 void FeeStructuresTab::recompute() {
-    const QList<FeeStructure> structures =
-        feeStructuresFor(m_context.stores, m_context.school.school().id);
+    const QString schoolId = m_context.school.school().id;
+    const QList<FeeStructure> structures = feeStructuresFor(m_context.stores, schoolId);
+    logStructures(schoolId, structures);
     // takeAt() gives up the layout item but leaves its widget a child of m_grid, so both are
     // deleted here; otherwise old cards would stay on screen.
     while (QLayoutItem* item = m_gridLayout->takeAt(0)) {
